Text can spell an accented letter as a base letter plus a combining mark, for example "a" followed by U+0328 for "ą". Windows-1250 has that letter, yet toWindows1250 writes "a?" or "a&#808;", and inWindows1250 says the text does not fit. Such a pair should count as the single letter in both functions whenever the code page has it. Pairs without such a letter should convert as before.

Unicode allows two spellings of most accented letters: one precomposed character, or a base letter followed by a combining mark. A user sees no difference between them, and decomposed text easily arrives through the clipboard or from macOS file names. toWindows1250 takes its UTF-16 units straight from text, and inWindows1250 checks the result of text.toUcs4() one code point at a time. Neither considers that two neighbouring characters may form one letter, so the base letter passes and the combining mark, which Windows-1250 lacks, is treated as unmappable.

For "a" followed by U+0328, toWindows1250 gives the two bytes "a?" by default and "a&#808;" with Unmappable::CharacterReference, while inWindows1250 returns false. With the pair joined first, both modes give the single byte 0xB9 and inWindows1250 returns true. For "n" followed by U+0303 the joined letter is U+00F1, which the code page does not have. That pair must stay as it is, so it still gives "n?" or "n&#771;", and inWindows1250 still returns false.

The obvious shortcut is to call normalized(QString::NormalizationForm_C) on the whole text. I decide against it because it also rewrites characters that have nothing to do with this problem: the "n" pair above would become "&#241;" in HTML, and U+037E would become a plain semicolon. Instead, a helper called composed normalizes only a nonspacing mark together with the character before it, and keeps the result only if it is one character for which windows1250Code returns a code. Extending windows1250Code itself would not help, since it receives one code point, and callers use it for a single typed character.

The helper compares each mark with the last character already written to its output. A mark at the very start of the text has no base and is copied unchanged. With "a", U+0302 and U+0301, the first two become U+00E2. The remaining U+0301 would then lead to U+1EA5, which is not in the code page, so it stays a separate unmappable character. Letters that are already precomposed contain no mark and are copied as they are. In toWindows1250 both the pointer and the length have to come from the joined string, and that string has to be a named local so that the pointer stays valid during the loop. The output buffer can still be reserved from text.size(), because joining only shortens the string.

Both public functions should use the same helper, otherwise inWindows1250 could reject a text that toWindows1250 encodes without loss. Tests should pin down the 0xB9 byte in both modes, the matching true from inWindows1250, the unchanged result for "n" with U+0303, and a leading mark. A further useful check is that the bytes for the decomposed and the precomposed spelling of a Polish word are equal.

@@ -40,6 +40,27 @@
     return t;
 }
 
+// Joins a letter and the combining mark after it where Windows-1250 has the two as one character:
+// "a" and U+0328 become U+0105. Any other pair stays as it is, so "n" and U+0303 are not joined;
+// normalizing the whole text would change characters that have nothing to do with the code page.
+QString composed(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!out.isEmpty() && c.category() == QChar::Mark_NonSpacing) {
+            const QString pair = out.last(1) + c;
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && windows1250Code(letter.at(0).unicode()) >= 0) {
+                out.back() = letter.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 int windows1250Code(char32_t codePoint)
@@ -56,8 +77,10 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
-    const qsizetype n = text.size();
+    // Named, because p points into it for the whole loop.
+    const QString joined = composed(text);
+    const char16_t* p = reinterpret_cast<const char16_t*>(joined.constData());
+    const qsizetype n = joined.size();
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = p[i];
         if (c < 0x80) {
@@ -96,7 +119,8 @@
 
 bool inWindows1250(const QString& text)
 {
-    const QList<uint> codePoints = text.toUcs4();
+    // Joined as in toWindows1250, so the answer agrees with what that function can write.
+    const QList<uint> codePoints = composed(text).toUcs4();
     for (uint c : codePoints)
         if (windows1250Code(c) < 0)
             return false;
